The playlist benchmark starts child processes in two places, once for `cat` and once for each measured size. Each place builds a raw argument array by casting away const, then repeats the same spawn-and-wait steps. The program's own command line is still compared with `strcmp`. This is hard to read, and a wrong cast or a forgotten null terminator would go unnoticed by the compiler. Starting a child should be written once, with ordinary strings for arguments at both ends. The command line, the table, the exit code and the avoidance of fork must stay as they are.

The benchmark starts children twice, and both places do it in C style. `catToDevNull` fills a `char* const arguments[]` by applying `const_cast<char*>` to a literal and to `file.constData()`, then spawns and waits. The loop in `main` builds a second array with three more casts, declares its own `child` and `status`, and spawns and waits again. The casts are there only because the spawn functions take an array of `char*`, so they say nothing about what the code means to do.

The weakness is that the terminating `nullptr` and the casts are kept right by hand. If someone adds an argument and loses the `nullptr`, the code still compiles and the child reads past the array. The important remark, that a fork would make later loads pay for copy-on-write faults, also sits only on the `cat` side, although the loop in `main` does the same job. One function should own the array, the spawn, the wait and that remark.

I write `runAndWait`, which takes the program to start, the arguments as a `std::vector<std::string>` and an optional file for standard output. Taking the vector by value is deliberate. The strings then belong to the function and are not const, so `argument.data()` yields a `char*` without any cast. The pointers stay valid until the function returns, because the strings are not touched after the pointers are collected. The null terminator is pushed in exactly one place.

The program and the first argument stay separate parameters. For `cat` they are the same word, but the per-size child is started through `/proc/self/exe` while its first argument is the name this process was given. Merging the two would change the name that the child sees, and `measureOneSize` receives that `argv`. Keeping them apart costs one extra word at the `cat` call and leaves the child's command line as it is.

The two places use different calls today: `posix_spawnp` for `cat` and `posix_spawn` for the executable. I use `posix_spawnp` for both, because it searches `PATH` only when the name contains no slash. `/proc/self/exe` contains slashes, so it is used directly as before. File actions are now initialised for both children, but the redirection is added only when an output file is given. An empty set of actions leaves the per-size child's standard output inherited, and its table row needs that.

The alternative in reach is `QProcess`, since the program already uses Qt. I do not want it here. It brings pipes and its own event handling into something that is being timed, and I would have to check how it creates the child before I could trust the remark about fork. Staying with `posix_spawnp` keeps that property. The cost of my version is a copy of two short strings and a small pointer array inside the timed `cat` call, which should be negligible beside starting a process. The argument list itself is built before the clock starts.

In `main` I copy the command line into a vector of strings once, so the `--count` test becomes a plain `==` and `<cstring>` is no longer needed. I keep `std::atoi` for the number. `std::stoi` would throw on text that is not a number, where `std::atoi` gives 0, and this work should not alter what a mistyped count does.

Take a run with no folder. At present `folder` is `/tmp`, and the first child gets the program's name, `--count`, `100000` and `/tmp` through the array with casts. With `runAndWait` it gets the same four strings in the same order, so its `arguments.size()` is 4, `arguments[1]` equals `--count`, and it measures 100000 items in `/tmp`. With the single argument `/data`, the size is 2, the `--count` branch is skipped and `folder` is `/data`, as it is today.

Failure needs care. Today `status` starts at 1 in the loop, so a child that cannot be started counts as a failure. In `runAndWait` the status starts at -1, which is also non-zero, so `failures` still goes up by one. A child that returns 1 from `main` gives a wait status of 256 on Linux, which counts the same way under both versions. The `cat` call ignores its result now and still does. A missing `cat` would therefore still yield a time that means nothing, and reporting that would be a separate change in behaviour.

This is a benchmark run by hand, so I do not plan an automated test for it. A useful check is to run it without arguments and with a folder, and to see one row for each of the two sizes and exit code 0 both times. A folder that does not exist should still give a non-zero exit code, probably because saving the list raises an error in the child. Nothing outside this program should need to change, since the command line stays the same.

@@ -17,7 +17,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -53,16 +52,27 @@
     return items;
 }
 
-// `cat FILE > /dev/null`, started with posix_spawn: a fork would mark all of this process's
-// memory copy-on-write, and the loads measured after it would pay a fault for every page.
-void catToDevNull(const QByteArray& file) {
+// Runs a program with these arguments (its own name first), waits for it to end and returns
+// its wait status: 0 for success, -1 when it could not be started. Its standard output goes
+// to the file `output` when one is given. Started with posix_spawnp: a fork would mark all of
+// this process's memory copy-on-write, and the loads measured after it would pay a fault for
+// every page.
+int runAndWait(const char* program, std::vector<std::string> arguments, const char* output = nullptr) {
+    std::vector<char*> pointers;  // the form the system wants: writable strings, a null at the end
+    pointers.reserve(arguments.size() + 1);
+    for (std::string& argument : arguments) pointers.push_back(argument.data());
+    pointers.push_back(nullptr);
+
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    char* const arguments[] = {const_cast<char*>("cat"), const_cast<char*>(file.constData()), nullptr};
+    if (output != nullptr) posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output, O_WRONLY, 0);
     pid_t child = 0;
-    if (posix_spawnp(&child, "cat", &actions, nullptr, arguments, environ) == 0) waitpid(child, nullptr, 0);
+    const int error = posix_spawnp(&child, program, &actions, nullptr, pointers.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+
+    int status = -1;
+    if (error == 0) waitpid(child, &status, 0);
+    return status;
 }
 
 // One size in a process of its own, so that the first load meets the memory a program
@@ -78,7 +88,8 @@
     const QByteArray file = folder + "/zk-playlist-bench-" + QByteArray::number(count) + ".txt";
     SaveListFile(file, typicalPaths(count));  // the generated items are gone before the clock runs
     const qint64 size = QFile(QString::fromLocal8Bit(file)).size();
-    const Times catTime = measure(5, [&] { return millisecondsOf([&] { catToDevNull(file); }); });
+    const std::vector<std::string> catFile = {"cat", file.toStdString()};
+    const Times catTime = measure(5, [&] { return millisecondsOf([&] { runAndWait("cat", catFile, "/dev/null"); }); });
     // File to drawn list: read, cut into items, hand them to the view, let it lay them out
     // and draw the window once.
     const auto load = [&] {
@@ -110,22 +121,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::strcmp(argv[1], "--count") == 0) return measureOneSize(1, argv, std::atoi(argv[2]), argv[3]);
-    const std::string folder = argc > 1 ? argv[1] : "/tmp";
+    const std::vector<std::string> arguments(argv, argv + argc);
+    if (arguments.size() == 4 && arguments[1] == "--count")
+        return measureOneSize(1, argv, std::atoi(arguments[2].c_str()), QByteArray::fromStdString(arguments[3]));
+    const std::string folder = arguments.size() > 1 ? arguments[1] : "/tmp";
     std::printf(
         "| items | file size | cat FILE > /dev/null | file to drawn list: first load | later loads (median) | save "
         "(median) |\n");
     std::printf("|---:|---:|---:|---:|---:|---:|\n");
     std::fflush(stdout);
     int failures = 0;
-    for (const char* count : {"100000", "1000000"}) {
-        char* const arguments[] = {argv[0], const_cast<char*>("--count"), const_cast<char*>(count),
-                                   const_cast<char*>(folder.c_str()), nullptr};
-        pid_t child = 0;
-        int status = 1;
-        if (posix_spawn(&child, "/proc/self/exe", nullptr, nullptr, arguments, environ) == 0)
-            waitpid(child, &status, 0);
-        failures += status != 0;
-    }
+    for (const char* count : {"100000", "1000000"})
+        failures += runAndWait("/proc/self/exe", {arguments[0], "--count", count, folder}) != 0;
     return failures == 0 ? 0 : 1;
 }
